The rules for how a triplet moves the scanner connection's state are hard to check and extend. In send, the moves that need nothing but a successful answer are buried in nested conditions, mixed with the moves that depend on an event's message or on the pending image count. closeDown spells out nearly the same stepping loop twice, once for the normal pass and once for the forced one. Please restructure this so that the plain moves read as one overview and the close-down procedure is stated once. States, codes, exceptions and the order of triplets must stay as they are.

The state handling in send does two different jobs in one switch. For DAT_PARENT, DAT_IDENTITY and DAT_USERINTERFACE, each branch asks the same question, whether the triplet answered TWRC_SUCCESS, and then assigns a constant state depending on the message. The MSG_RESET branch under DAT_PENDINGXFERS has the same form. The MSG_ENDXFER branch and the DAT_EVENT case are different, because they look into the record behind data before they can decide.

These two kinds are interleaved, so a maintainer who wants to know what MSG_CLOSEDS leads to has to read past conditions that all repeat ok. Another plain move would mean another pair of condition and assignment in the middle of that switch. The facts themselves are tiny: a data argument type, a message and the state that follows. They are data, and I want them written as data.

I therefore put the plain moves into a constant table, kFixedMoves, with seven rows. Opening the manager gives kManagerOpen and closing it gives kLoaded. Opening the source gives kSourceOpen and closing it gives kManagerOpen. Enabling gives kSourceEnabled, disabling gives kSourceOpen, and a reset of the pending transfers gives kSourceEnabled. A small function, fixedState, looks up the pair of dat and msg, and answers the current state when there is no row for it.

I considered moving everything into the table, including MSG_ENDXFER and the event messages. That would need a function pointer or a special marker in each row, and the table would stop being an overview. MSG_ENDXFER chooses between kTransferReady and kSourceEnabled by Count, and the event case counts its message whatever the return code is. Both are clearer as code, so they stay in the switch, which then holds just the triplets that need more than success.

The lookup belongs inside the DG_CONTROL branch and behind ok. The rows carry no data group, so the surrounding condition has to supply it. A failed triplet must leave the state alone, as it does today in these branches. Because the table has no row for MSG_ENDXFER or for DAT_EVENT, the lookup hands back the present state for them, and the switch afterwards decides as before. No triplet is settled in both places.

A concrete case is a successful MSG_CLOSEDS sent from kSourceOpen, which is 4. The present code reaches the DAT_IDENTITY case, fails the MSG_OPENDS test, passes the MSG_CLOSEDS one and sets state_ to kManagerOpen, which is 3. With the table, the lookup finds the matching row and answers 3 as well. If the same triplet answers TWRC_FAILURE, ok is false, so the lookup is skipped and state_ stays 4, as today.

The default source query that the scanner class sends, DAT_IDENTITY with MSG_GETDEFAULT, is a useful counter-example. Today neither branch of the DAT_IDENTITY case matches, so the state does not move. In the new form there is no row with that message, fixedState returns the state it was given, and the assignment has no effect. This is why the function takes the current state instead of returning a special value that send would have to test for.

closeDown has a similar repetition. Its first loop calls stepDown until the target is reached or a step fails to lower the state. Its second loop has the same condition and the same body, but sets the state to one level lower when a step fails. The only difference between them is what a failing step leads to, and that depends on whether a step has already failed.

I fold them into one loop with a local flag, force, which starts as false. A step that lowers the state simply continues. The first step that does not lower it sets the flag and leaves the state where it is, so the loop tries the same step again. Once the flag is set, a failing step has its state set to before - 1. A failing step means the state is at least before, which is above target, so today's first loop always hands over to the second one in that situation, and the single loop keeps going in the same way.

Take a close-down from 5 to target 3 where the disable always fails and closing the source succeeds. Today the first loop tries the disable, sees the state still at 5 and breaks. The second loop tries the disable again, forces 4, then closes the source and arrives at 3. The single loop makes the first attempt and sets force, makes the second attempt and forces 4, and then closes the source to reach 3. The disable is sent twice and the source is closed once in both versions.

One detail must survive the merge: the extra attempt is granted once per close-down, not once per step. If the disable fails once and succeeds on the second attempt, and closing the source then fails, today's second loop forces the state at once without another try. The flag is never cleared, so the new loop does the same. Resetting it after a good step would look harmless, but it would send additional triplets to a manager or source that is already misbehaving.

The loop still has a guaranteed end. Every pass either lowers the state or is the single pass that sets the flag. I do not touch the setting of throwOnFailure_ around the loop, since a manager failure during close-down still has to be kept from skipping the remaining steps. The comments on both loops would no longer fit, so one comment above the flag now explains the retry, the forcing and the example from 5 to 3.

A test should pin both parts through the public functions. One table of cases can send each of the seven plain triplets with success and with failure, and check state() after each. Further cases should cover MSG_ENDXFER with Count at 0 and at 2, and an event carrying MSG_XFERREADY that answers TWRC_DSEVENT, since these must not be captured by the lookup. For closeDown, the fake entry should record the triplets, so that the order and number of attempts are checked as well as the final state, including a failure that goes away on the second try.

@@ -2,13 +2,46 @@
  * Keeps the connection's state in step with what the manager and source answer. Triplets pass
  * through send, which calls the platform's entry, records the return and condition codes, and
  * moves the state by the outcome. closeDown repeats stepDown, which picks the triplet that undoes
- * the present state and relies on send to lower it.
+ * the present state and relies on send to lower it. The moves that need nothing but success are
+ * listed in kFixedMoves; send itself decides those that depend on more than that.
  */
 #include "imagelib/twain/TwainMachine.h"
 
 #include "imagelib/core/Twain.h"
 
 using namespace twain;
+
+namespace {
+
+// A DG_CONTROL triplet for which TWRC_SUCCESS alone settles the state that follows.
+struct FixedMove {
+    uint16_t dat;
+    uint16_t msg;
+    int state;
+};
+
+constexpr FixedMove kFixedMoves[] = {
+    {DAT_PARENT, MSG_OPENDSM, TwainMachine::kManagerOpen},
+    {DAT_PARENT, MSG_CLOSEDSM, TwainMachine::kLoaded},
+    {DAT_IDENTITY, MSG_OPENDS, TwainMachine::kSourceOpen},
+    {DAT_IDENTITY, MSG_CLOSEDS, TwainMachine::kManagerOpen},
+    {DAT_USERINTERFACE, MSG_ENABLEDS, TwainMachine::kSourceEnabled},
+    {DAT_USERINTERFACE, MSG_DISABLEDS, TwainMachine::kSourceOpen},
+    {DAT_PENDINGXFERS, MSG_RESET, TwainMachine::kSourceEnabled},
+};
+
+// The state after a successful DG_CONTROL triplet: the one its row gives, or current when the
+// triplet has no row.
+int fixedState(uint16_t dat, uint16_t msg, int current)
+{
+    for (const FixedMove& move : kFixedMoves) {
+        if (move.dat == dat && move.msg == msg)
+            return move.state;
+    }
+    return current;
+}
+
+}  // namespace
 
 TwainMachine::TwainMachine() = default;
 TwainMachine::~TwainMachine() = default;
@@ -26,25 +59,10 @@
               : 1;
     const bool ok = rc_ == TWRC_SUCCESS;
     if (group == DG_CONTROL) {
+        if (ok)
+            state_ = fixedState(dat, msg, state_);
+        // These have no row in kFixedMoves, since the record behind data decides as well.
         switch (dat) {
-        case DAT_PARENT:
-            if (ok && msg == MSG_OPENDSM)
-                state_ = kManagerOpen;
-            else if (ok && msg == MSG_CLOSEDSM)
-                state_ = kLoaded;
-            break;
-        case DAT_IDENTITY:
-            if (ok && msg == MSG_OPENDS)
-                state_ = kSourceOpen;
-            else if (ok && msg == MSG_CLOSEDS)
-                state_ = kManagerOpen;
-            break;
-        case DAT_USERINTERFACE:
-            if (ok && msg == MSG_ENABLEDS)
-                state_ = kSourceEnabled;
-            else if (ok && msg == MSG_DISABLEDS)
-                state_ = kSourceOpen;
-            break;
         case DAT_EVENT:
             // The message counts whatever the return code, since event processing answers
             // TWRC_DSEVENT or TWRC_NOTDSEVENT instead of TWRC_SUCCESS.
@@ -60,8 +78,6 @@
             if (ok && msg == MSG_ENDXFER)
                 state_ = static_cast<TW_PENDINGXFERS*>(data)->Count > 0 ? kTransferReady
                                                                          : kSourceEnabled;
-            else if (ok && msg == MSG_RESET)
-                state_ = kSourceEnabled;
             break;
         default:
             break;
@@ -113,21 +129,19 @@
 {
     // A failing manager triplet must not throw here, or the remaining steps would be skipped.
     throwOnFailure_ = false;
+    // The first step that fails is tried again. From then on a failing step has its state set by
+    // force, one level at a time, which guarantees an end. From 5 to target 3 with a failing
+    // disable, the state is set to 4, and closing the source is then still tried.
+    bool force = false;
     while (state_ > target) {
         const int before = state_;
         stepDown(window);
-        // A step that does not lower the state would repeat for ever.
-        if (state_ >= before)
-            break;
-    }
-    // A step failed: the same triplets again, each state set by force.
-    while (state_ > target) {
-        const int before = state_;
-        stepDown(window);
-        // Forcing one level guarantees an end. From 5 to target 3 with a failing disable, the
-        // state is set to 4, and closing the source is then still tried.
-        if (state_ >= before)
+        if (state_ < before)
+            continue;
+        if (force)
             state_ = before - 1;
+        // Never cleared: the second try is granted once per close-down, not once per step.
+        force = true;
     }
     throwOnFailure_ = true;
     return state_;
